The backup run tests judge a run mostly by its log lines, counters and item names. Those can all be right while an item holds a neighbour's bytes, a link has lost its target, or a source's permissions, owner or modification time were stored wrongly. Please make the tests also check what a restore relies on: the contents of files small and large, including after appending, where symbolic links point, and the kind, mode, owner and time of files, folders and FIFOs. An empty folder should be shown to be in the backup although it is neither counted nor logged.

The checks I want to strengthen look at a backup from the outside. They compare names, counts, log lines and record offsets, and in the link case the kind of one item. A backup exists to be restored, though, so the question that matters is whether an item gives back what its source was. In the places I am changing, that question is mostly not asked.

The clearest example is the run over many files. Its closing lines check that every item except the large file and the FIFO is in a group, and that fewer than 10 distinct record offsets exist. Suppose the members of a group were listed in the right order but each pointed at the bytes of the next member. The names would still match, `InGroup()` would still be right and the number of records would not move. A checksum over stored data would probably not object either, because the data itself would be intact.

Two small fixture helpers cover what I need. `StoredItem` looks up a source path with `FindZipItem` and returns what `GetItemInfo` knows of it. `GetItemInfo` gives nothing for a bad index, so the -1 of a failed lookup becomes an empty optional without a branch of its own. `Restored` writes the item to a path away from the source and returns that path, so a test can read it with the ordinary file functions.

`Restored` writes to one fixed place below the temporary folder and removes what an earlier call left there. I remove it explicitly, although `GetItemFile` replaces an existing entry, because a failed restore must not leave the previous item's copy to be read as this one's. `fs::remove` does not follow a symbolic link, so a restored link that points to `..` is removed as a link and nothing behind it is touched.

I considered restoring over the source or calling `RestoreItems`. Restoring over the source is a poor check here, because a restore that did nothing would leave the original bytes in place and the comparison would pass. `RestoreItems` brings in options, prompts and a policy for existing files, which are the business of restore tests. `GetItemFile` on the loaded archive is the shortest path from an item to its bytes.

For the many-file run I sample the numbers 1, 2, 750 and 1499 rather than restoring every file. None of them is divisible by 7, which matters because the filter in that test refuses the multiples of 7. For 750 the name is `many/0/f750`, since 750 modulo 3 is 0, and the expected content is `bytes of many/0/f750`. With the present lines, an item of that name holding the bytes of another file satisfies everything around the records check. With the new lines the two strings differ and the failure prints both.

The large file in the same run is a record of its own, so it deserves its own comparison against 5 MiB of the letter L. I compare it inside `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would put both operands into the failure message. That loses the detail of where they differ, but a message of that size would help nobody.

The appending test has a similar weakness. Its two files are created with the same default content, so reading them back could not tell one from the other. I give `b` the content `added later` and then read both items after the second run. `a` must still give `data`, the fixture's default, and `b` must give its own text. The existing counts of one added and one skipped stay as they are, and so does the expected order of the items and of the tree.

For files that cannot be taken, the counters say that one item was added, with the remark that a FIFO is stored as a node. Nothing in those lines says what the item is. I check that the FIFO is the only name in the archive and that its kind is `ItemKind::Fifo`. I do not restore it, because reading a FIFO through `ReadFileBytes` would wait for a writer.

The link test checks the kind of `loop` only; for `dangling` it just checks that an item exists, and no target is compared. If the run stored an empty or resolved target, those lines would still pass. The new loop covers `loop`, `link` and `dangling`, requires the kind `SymbolicLink` for each, and compares the restored link's text with `..`, `file` and `/no/such/target`. I use `read_symlink` because it returns the text of the link whether or not the target exists, which is what makes the dangling case testable. The ordinary file beside the links is read back as well.

The empty-folder test is the one whose name misleads. It says the folder adds nothing, yet folders are items of a backup; they are only stored quietly. As it stands, a run that forgot an empty folder altogether would pass, because the log has the same two lines either way. I keep the log check, add that no file is counted, and require the folder as the single item with the kind `Folder`. The test gets a name that says it is stored, since the old one would contradict its own checks.

Metadata needs a test of its own. It uses a folder, a small file, an empty file, one file a byte over `kRawLimit`, one a byte over `kPackLimit`, and a FIFO. The program's limits make these sizes interesting: files up to 16 KiB are kept as read for a group, those up to 4 MiB can be packed ahead, and bigger ones are stored at their turn. Each of these ways has to carry the same metadata, so one table of sources and one loop of checks suits them all.

Every source gets its own mode and its own modification time, so that an item with its neighbour's metadata cannot pass. The times start at 1,000,000,001 seconds and rise by one for each source, which puts the folder, as the first, at 1,000,000,001 and the small file at 1,000,000,002. I compare the stored time with what `stat` reports instead of with the value I set, because a file system may keep coarser nanoseconds than it is given. Size and content are compared for regular files only, as a folder's or FIFO's `st_size` says nothing about stored data.

What the tests should pin down is therefore the bytes, the link targets and the metadata, not how records are laid out beyond what is already checked. All of it runs through functions the archive already offers, so the program itself does not change. The cost is a handful of extra restores and two files of about 4 and 5 MiB being read back, which is modest for tests that already write such files.

@@ -24,6 +24,30 @@
 
 class BackupRun : public test::EngineFixture {
 protected:
+    // What the archive knows of the item stored under the path of `source`; nothing when there is
+    // no such item.
+    std::optional<archive::ItemInfo> StoredItem(const fs::path& source) {
+        CZipEx* archive = m_engine.LoadedArchive();
+        if (archive == nullptr) {
+            return std::nullopt;
+        }
+        return archive->GetItemInfo(archive->FindZipItem(source.native()));
+    }
+
+    // Writes the item stored under the path of `source` to a place away from it, and returns that
+    // place. The next call removes what this one wrote.
+    fs::path Restored(const fs::path& source) {
+        const fs::path copy = m_temp / "restored";
+        fs::remove(copy);
+        CZipEx* archive = m_engine.LoadedArchive();
+        const int index = archive == nullptr ? -1 : archive->FindZipItem(source.native());
+        EXPECT_NE(index, -1) << source << " is not in the backup";
+        if (index != -1) {
+            EXPECT_NE(archive->GetItemFile(index, copy), 0) << archive->GetLastError();
+        }
+        return copy;
+    }
+
     // The archive's item names in order.
     Lines ItemNames() {
         Lines names;
@@ -136,6 +160,15 @@
             << item.name;
     }
     EXPECT_LT(records.size(), 10u);
+    // An item gives back its own source's bytes, not those of a neighbour in its group. (None of
+    // these numbers is a multiple of 7: the filter refuses those.)
+    for (const int i : {1, 2, 750, 1499}) {
+        const std::string name = "many/" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        EXPECT_EQ(test::ReadFileBytes(Restored(m_source / name)), "bytes of " + name);
+    }
+    // Not EXPECT_EQ, which would print 5 MiB on a failure.
+    EXPECT_TRUE(test::ReadFileBytes(Restored(m_source / "many/1/large")) ==
+                std::string(5u << 20, 'L'));
 }
 
 // Files judged and read ahead of a cancel are dropped unseen: what the log, the tree, the counters
@@ -211,7 +244,7 @@
 TEST_F(BackupRun, AppendingToTheOpenBackupAddsOnlyNewFiles) {
     const fs::path a = MakeFile("a");
     ASSERT_EQ(Run({m_source}), 0);
-    const fs::path b = MakeFile("b");
+    const fs::path b = MakeFile("b", "added later");
     ASSERT_EQ(Run({m_source}, /*append=*/true), 0);
     EXPECT_EQ(m_counters.added, 1u);
     EXPECT_EQ(m_counters.skipped, 1u);
@@ -219,6 +252,8 @@
     EXPECT_EQ(ItemNames(), (Lines{m_source.native(), a.native(), b.native()}));
     EXPECT_EQ(m_host.TreeNames(), (Lines{m_source.native(), a.native(), b.native()}))
         << "the tree keeps its nodes";
+    EXPECT_EQ(test::ReadFileBytes(Restored(a)), "data");
+    EXPECT_EQ(test::ReadFileBytes(Restored(b)), "added later");
 
     // Not appending starts a new backup file in the same place.
     ASSERT_EQ(Run({b}), 0);
@@ -392,6 +427,10 @@
     EXPECT_EQ(m_counters.skipped, 3u);
     EXPECT_EQ(m_counters.leftOut, 2u) << "a socket loses nothing: it is no work left undone";
     EXPECT_EQ(m_counters.added, 1u) << "a FIFO is stored as a node";
+    EXPECT_EQ(ItemNames(), Lines{fifo.native()});
+    const auto node = StoredItem(fifo);
+    ASSERT_TRUE(node.has_value());
+    EXPECT_EQ(node->kind, archive::ItemKind::Fifo);
     EXPECT_EQ(std::count(m_host.calls.begin(), m_host.calls.end(),
                          "Line Skipping file " + socket.native() + " ..."),
               1);
@@ -411,12 +450,79 @@
     EXPECT_EQ(archive->GetItemInfo(loop)->kind, archive::ItemKind::SymbolicLink);
     EXPECT_EQ(archive->FindZipItem((m_source / "tree" / "loop" / "tree" / "file").native()), -1);
     EXPECT_NE(archive->FindZipItem((m_source / "tree" / "dangling").native()), -1);
-}
-
-TEST_F(BackupRun, AnEmptyFolderAddsAndLogsNothing) {
-    fs::create_directories(m_source / "empty");
-    EXPECT_EQ(Run({m_source / "empty"}), 0);
+    // Each link comes back with the target it had, whether or not anything is there.
+    for (const auto& [name, target] : std::vector<std::pair<std::string, std::string>>{
+             {"loop", ".."}, {"link", "file"}, {"dangling", "/no/such/target"}}) {
+        SCOPED_TRACE(name);
+        const fs::path link = m_source / "tree" / name;
+        const auto item = StoredItem(link);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, archive::ItemKind::SymbolicLink);
+        EXPECT_EQ(fs::read_symlink(Restored(link)).native(), target);
+    }
+    EXPECT_EQ(test::ReadFileBytes(Restored(file)), "data");
+}
+
+// The sizes take a file each way into the backup: kept as read for a group, packed ahead, and read
+// at its turn. Every source has a mode and a time of its own.
+TEST_F(BackupRun, ItemsKeepTheKindModeOwnerAndTimeOfTheirSources) {
+    using archive::ItemKind;
+    const fs::path tree = m_source / "tree";
+    MakeFile("tree/small", "few bytes");
+    MakeFile("tree/empty", "");
+    MakeFile("tree/packed", std::string(CBackupTurns::kRawLimit + 1, 'P'));
+    MakeFile("tree/large", std::string(CBackupTurns::kPackLimit + 1, 'L'));
+    ASSERT_EQ(::mkfifo((tree / "fifo").c_str(), 0600), 0);
+    struct Source {
+        fs::path path;
+        ItemKind kind;
+        mode_t mode;
+    };
+    const std::vector<Source> sources{{tree, ItemKind::Folder, 0750},
+                                      {tree / "small", ItemKind::RegularFile, 0640},
+                                      {tree / "empty", ItemKind::RegularFile, 0600},
+                                      {tree / "packed", ItemKind::RegularFile, 0755},
+                                      {tree / "large", ItemKind::RegularFile, 0644},
+                                      {tree / "fifo", ItemKind::Fifo, 0620}};
+    timespec when{1'000'000'000, 123'456'789};
+    for (const Source& source : sources) {
+        ++when.tv_sec;
+        const timespec times[2] = {when, when};
+        ASSERT_EQ(::chmod(source.path.c_str(), source.mode), 0);
+        ASSERT_EQ(::utimensat(AT_FDCWD, source.path.c_str(), times, 0), 0);
+    }
+    ASSERT_EQ(Run({tree}), 0);
+
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.path.native());
+        struct stat status {};
+        ASSERT_EQ(::stat(source.path.c_str(), &status), 0);
+        const auto item = StoredItem(source.path);
+        ASSERT_TRUE(item.has_value());
+        EXPECT_EQ(item->kind, source.kind);
+        EXPECT_EQ(item->mode, source.mode);
+        EXPECT_EQ(item->uid, status.st_uid);
+        EXPECT_EQ(item->gid, status.st_gid);
+        EXPECT_EQ(item->mtimeSeconds, status.st_mtim.tv_sec);
+        EXPECT_EQ(item->mtimeNanoseconds, status.st_mtim.tv_nsec);
+        if (source.kind == ItemKind::RegularFile) {
+            EXPECT_EQ(item->size, fs::file_size(source.path));
+            EXPECT_TRUE(test::ReadFileBytes(Restored(source.path)) ==
+                        test::ReadFileBytes(source.path));
+        }
+    }
+}
+
+TEST_F(BackupRun, AnEmptyFolderIsStoredButNeitherCountedNorLogged) {
+    const fs::path empty = m_source / "empty";
+    fs::create_directories(empty);
+    EXPECT_EQ(Run({empty}), 0);
     EXPECT_EQ(LogLines(), (Lines{" Backup started ...", " Backup finished!"}));
+    EXPECT_EQ(m_counters.added, 0u);
+    EXPECT_EQ(ItemNames(), Lines{empty.native()});
+    const auto item = StoredItem(empty);
+    ASSERT_TRUE(item.has_value());
+    EXPECT_EQ(item->kind, archive::ItemKind::Folder);
 }
 
 TEST_F(BackupRun, KernelFileSystemsAreNotEnteredAndANamedOneIsReportedLeftOut) {
